The dialog for fixing a broken block always keeps room for four troubles, whatever the block has. With one trouble there is a wide empty gap above the buttons. With none recorded, the heading still announces troubles and nothing follows it, so the user cannot tell whether the block is sound or the dialog has failed to show something.

Please make the dialog as tall as the troubles it lists for the block, with the buttons right under them. When the block has no troubles recorded, it should say so plainly. A block with all four troubles should look as it does today.

The constructor fixes the place of the buttons once, with `top = kMargin + 22 * 5 + kMargin`. That is the heading line plus four trouble lines, each 22 pixels, between two margins of 12, so the buttons stand at 134. `SetUp` learns later how many troubles the block really has, but it never feeds that number back into the layout. The gap above the buttons is simply the space of the trouble lines that are not used.

The empty case comes from the early return in `SetUp`. When `UnlinkedIndex` is `NoUnlinkedBlockInfo`, or lies at or past `UnlinkedBlockInfos.Count()`, the function leaves before any label is filled in, and nothing touches the heading. There is a second way to the same result: a record that exists but has none of its four flags set passes the check, and then no `show` call runs. Both should be handled alike, because the user sees the same thing in either case.

The count I need already exists. `next` starts at 0 and goes up once for each trouble shown, so after the last flag it is the number of visible lines. I therefore turn the early return into a `recorded` condition around the flag checks and let every block that was found reach the end of `SetUp`. There, `next` drives both the heading and the height. Handling the missing record in the early return itself would be a shorter change, but it would miss the record with no flags set, or else need the same two steps written twice.

For the layout I want one formula used by both the constructor and `SetUp`. `ButtonsTop(troubles)` gives `kMargin + kLineStep * (1 + troubles) + kMargin`, and the constructor asks for `ButtonsTop(4)`, which is the same 134 as now. `FitToTroubles` then sets the top of all three buttons and makes the client height that top plus the button's own height plus a margin. Reading the height from `Button1` avoids stating the button size again. The helpers can be free functions in the unnamed namespace, because the form's buttons are public members and the class declaration need not change.

Take a block whose record has only `LostParent` set, with the parent name "Costs". At present the one line "lost parent (Costs)" appears, and the buttons stay at 134 with three unused lines between. With the new code `next` ends at 1, so the buttons move to 12 + 44 + 12 = 68, and the form becomes 66 pixels shorter than the four-line layout. A block with `NoUnlinkedBlockInfo` now leaves `SetUp` early under an unchanged heading. It will instead reach the end with `next` at 0, show "No troubles are recorded for this block." and have its buttons at 12 + 22 + 12 = 46.

`ButtonRequest` is moved along with the other two even when it stays hidden in creating mode. That keeps the three on one row without a special case, and the rule for showing it is untouched. The return for a null `record` also stays where it is: with no block there is nothing to say about its troubles, and claiming that none are recorded would be misleading.

One thing I rely on is the order of events. The form asks for `poScreenCenter`, and centring probably happens when the form is shown. The delete command sets the form up, and presumably shows it only afterwards, so the shorter height should be the one that gets centred. That order is worth confirming. Controls are anchored to the left and top by default, so changing the form's height does not shift the buttons after they have been placed.

A test should pin down the tops of the buttons for zero, one and four troubles: 46, 68 and 134. It should also check that the heading changes both for a block without a record and for a record with no flags set, and that it stays as it was when at least one trouble is listed. An index equal to `Count()` is a good boundary case, since it must count as no record and must not be used to read the list.

@@ -1,7 +1,8 @@
 /*
  * Shows why a block is flagged as broken and offers the ways out. SetUp reads the block's
- * unlinked-block record and shows one label for each trouble set in it, in a fixed order, and
- * shows the Request button only outside creating mode. Delete marks the block erased and detaches
+ * unlinked-block record and shows one label for each trouble set in it, in a fixed order, or says
+ * that none is recorded; it fits the dialog's height to what it lists, and shows the Request
+ * button only outside creating mode. Delete marks the block erased and detaches
  * its record with an undo entry; Request, once confirmed, asks the leader for the existing block
  * names. Both close the dialog with mrOk, while Cancel closes it with mrCancel.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kMargin = 12;
+// From the top of one line of text (the heading, then the troubles) to the top of the next.
+constexpr int kLineStep = 22;
+
+// Where the buttons stand under the heading and that many troubles.
+constexpr int ButtonsTop(int troubles) { return kMargin + kLineStep * (1 + troubles) + kMargin; }
+
+// Puts the buttons right under the troubles shown and ends the form a margin below them.
+void FitToTroubles(TFormFixingTrouble& form, int troubles) {
+  const int top = ButtonsTop(troubles);
+  for (TButton* button : {form.Button1, form.Button2, form.ButtonRequest}) button->SetTop(top);
+  form.SetClientHeight(top + form.Button1->Height() + kMargin);
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
   // With no border icons there is no close box, so the buttons and Escape are the ways out.
   SetBorderIcons(TBorderIcons());
   SetPosition(poScreenCenter);
-  const int top = kMargin + 22 * 5 + kMargin;
+  // Room for all four troubles; SetUp takes back what the block's own do not need.
+  const int top = ButtonsTop(4);
   const auto hidden = [](TControl& control) { control.Hide(); };
   // Button1 is "Cancel", Button2 "Delete"; LabelUnlinked1..4 show the block's troubles.
   // clang-format off
@@ -58,10 +72,9 @@
   if (!record) return;
   if (!discussion.IsCreating()) ButtonRequest->Show();
   SetCaption(Caption() + " " + record->Name.c_str());
-  // A block with no record, or with an index past the list, shows no troubles, only the buttons.
-  if (record->UnlinkedIndex == NoUnlinkedBlockInfo || record->UnlinkedIndex >= discussion.UnlinkedBlockInfos.Count())
-    return;
-  const TUnlinkedBlockInfo& info = discussion.UnlinkedBlockInfos[record->UnlinkedIndex];
+  // A block with no record, or with an index past the list, has no troubles to list.
+  const bool recorded =
+      record->UnlinkedIndex != NoUnlinkedBlockInfo && record->UnlinkedIndex < discussion.UnlinkedBlockInfos.Count();
   int next = 0;
   // There are four flags and four labels, so next never passes 3.
   auto show = [&](const std::string& text) {
@@ -74,10 +87,17 @@
     // parent".
     return std::string(trouble) + (name.IsEmpty() ? "" : " (" + std::string(name.c_str()) + ")");
   };
-  if (info.LostParent) show(named("lost parent", info.ParentName));
-  if (info.LostConclusion) show(named("lost conclusion", info.ConclusionName));
-  if (info.FormulaError) show("formula error");
-  if (info.LostHyperRefs) show("lost hyperrefs");
+  if (recorded) {
+    const TUnlinkedBlockInfo& info = discussion.UnlinkedBlockInfos[record->UnlinkedIndex];
+    if (info.LostParent) show(named("lost parent", info.ParentName));
+    if (info.LostConclusion) show(named("lost conclusion", info.ConclusionName));
+    if (info.FormulaError) show("formula error");
+    if (info.LostHyperRefs) show("lost hyperrefs");
+  }
+  // With nothing to list, a record without any flag set included, the heading "The troubles
+  // are:" gives way to a plain statement.
+  if (next == 0) Label2->SetCaption("No troubles are recorded for this block.");
+  FitToTroubles(*this, next);
 }
 
 void TFormFixingTrouble::DeleteClick() {
